The details dialog shows a whole record, but there is no way to take that record out of it. Each value is its own label that can be selected by mouse, so passing on a record means selecting and copying one value at a time and retyping the labels. Please add a button next to Close that puts the title, the badges and the labelled rows on the clipboard as readable plain text, in the order the dialog shows them. It should briefly confirm the copy and leave the dialog open. Enter must not trigger it, and Close should stay ahead of it in the tab order.

The grid gives every row two separate labels: one for the name with a colon after it, and one for the value. Only the value label gets `Qt::TextSelectableByMouse`. A mouse selection lives inside a single `QLabel`, so it cannot run from one value to the next, and it never includes the name of the field. The button row holds `m_close` and nothing else, so no other control fills the gap.

The need follows from what the dialog is for. It presents one record whole, and the employees screen opens it that way with `DetailsDialog::present`. Somebody who wants to send those details to a colleague has to select, copy and paste once per row, and type each label again. One action that copies the complete record fits the dialog's job and leaves the display read-only.

I could make the name labels selectable too, but that would only double the number of separate selections. Replacing the grid with one rich text widget would allow a selection across rows, but it would give up the labels that the rest of the interface uses, and anything that looks for those labels might break. A button beside Close is the smallest addition, and it works the same whatever the number of rows.

The text comes from `m_content`, not from the child widgets. The constructor already keeps the record in that member, and `valueOf` reads its rows from there. Walking the widgets would depend on the layout and on whatever a label does to its text. A free function in the anonymous namespace that takes the `Content` needs no new member, so the class declaration can stay as it is.

The format follows the panel from top to bottom. The title is the first line, the badge texts share the second line with commas between them, and each row follows as its label, a colon and its value. For the title "Employee 2", the badges "Synced" and "Active", and the rows "Employee ID" with "E-2" and "Gender" with "N/A", the clipboard gets four lines: "Employee 2", "Synced, Active", "Employee ID: E-2" and "Gender: N/A". Under the present lines the most that one selection yields from the same rows is "E-2" or "N/A", without the name.

The colon needs a little care. The grid builds it inline with `label + QLatin1Char(':')`, and the copied text needs the same thing. I move that expression into `shownLabel` and call it from both places, so the two cannot drift apart. The result for the grid is identical: "Gender" is still shown as "Gender:". The comment on `valueOf` speaks of the colon the grid adds, so it has to name the helper instead, while the comparison itself stays exact and without the colon.

Three kinds of content deserve a decision. A record without badges should not leave a blank second line, so the badge line is written only when there is at least one badge. A row with an empty value, such as "City" with an empty string, becomes "City:" with no trailing space. The row is still listed, because the dialog shows it too and its absence could be mistaken for a field that does not exist.

The third kind is a value that spans several lines, such as a list of items. Joining it with a space would put the first item on the label's line and the others below it, which reads badly once pasted. So a value that contains a newline starts on its own line: "Items" with "• Tea\n• Sugar" becomes "Items:", then "• Tea", then "• Sugar". A value on a single line keeps the ordinary "label: value" form.

A copy has no visible effect by itself, so the button needs to answer. I let its text change from "Copy" to "Copied" for two seconds. A message box would be one more thing to dismiss for a harmless action. I use a restartable single-shot `QTimer` instead of a fresh `QTimer::singleShot` per click, because with separate shots the first one would reset the text too early after a second click. Calling `start()` again simply begins the two seconds anew.

Lifetime is simple here. The timer is a child of the button, and the button belongs to the dialog once the button row takes it. If the user closes the dialog while "Copied" is still showing, the timer goes away with the button and its handler never runs on a dead object. The click handler uses `this` as its context and touches only the dialog's own content and children.

The existing comment warns that a push button in a `QDialog` is auto-default unless told otherwise, and that Enter would then press it. That applies equally to the new button, so it gets `setAutoDefault(false)` as well; without it, Enter would start overwriting the clipboard. There is also the tab order. Copy comes before Close in the list given to `addButtonRow`, so it would probably come first in the focus chain and take the initial focus. `setTabOrder(m_close, copy)` puts Close ahead again, so Space should keep acting on Close when the dialog opens.

For callers the visible difference is one more button in the row, with the object name `copyButton` and a short tooltip. `closeButton` keeps its name and still accepts the dialog, and `valueOf` returns what it did before. Clicking Copy neither accepts nor rejects, so a coroutine that waits in `present` stays suspended until the dialog is actually closed. The row probably aligns its buttons to the right, so the longer "Copied" text should grow away from Close, but that is worth a look on screen.

A test should build a dialog with a title, two badges, an ordinary row, an empty row and a value of two lines, click `copyButton`, and compare the whole clipboard text, which pins the order, the colons and the missing trailing space together. A second case without badges should show that the first row directly follows the title. It is also worth checking that the button reads "Copied" right after the click and that the dialog is still open. Finally, both buttons should report `autoDefault()` as false.

@@ -3,7 +3,8 @@
  * resumes once it has closed. The constructor lays everything out in one pass: picture, title and
  * badges, a divider, the rows as a two-column grid, then the button row. The picture repaints
  * itself when the thumbnail cache reports its file ready, so it need not be loaded before the
- * dialog opens.
+ * dialog opens. The Copy button puts the same record on the clipboard as plain text, in the order
+ * the panel shows it.
  */
 #include "gui/widgets/details_dialog.h"
 
@@ -15,12 +16,16 @@
 #include "gui/widgets/thumbnail_cache.h"
 #include "gui/widgets/thumbnail_delegate.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +59,42 @@
     bool m_round;
     QString m_placeholder;
 };
+
+// How long the Copy button says "Copied" after a click, in milliseconds.
+constexpr int copiedMs = 2000;
+
+// A row's label as the reader sees it, in the grid and in the copied text alike.
+QString shownLabel(const QString& label)
+{
+    return label + QLatin1Char(':');
+}
+
+// One row of the copied text. A value of several lines (a list of items) starts under its label,
+// and an empty value leaves the label alone, without a trailing space.
+QString rowText(const QString& label, const QString& value)
+{
+    QString text = shownLabel(label);
+    if (value.isEmpty())
+        return text;
+    text += value.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+    text += value;
+    return text;
+}
+
+// The record as plain text, from the top of the panel down: the title, the badges on one line
+// (no line when there are none), then the rows.
+QString plainText(const DetailsDialog::Content& content)
+{
+    QStringList lines{content.title};
+    QStringList badges;
+    for (const TableBadge& badge : content.badges)
+        badges.append(badge.text);
+    if (!badges.isEmpty())
+        lines.append(badges.join(QStringLiteral(", ")));
+    for (const auto& [label, value] : content.rows)
+        lines.append(rowText(label, value));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -89,10 +130,11 @@
     grid->setVerticalSpacing(Scaler::h(8));
     for (int row = 0; row < m_content.rows.size(); ++row) {
         const auto& [label, value] = m_content.rows.at(row);
-        grid->addWidget(textLabel(label + QLatin1Char(':'), 13, QFont::DemiBold, palette::blueGrey), row, 0,
+        grid->addWidget(textLabel(shownLabel(label), 13, QFont::DemiBold, palette::blueGrey), row, 0,
                         Qt::AlignLeft | Qt::AlignTop);
         QLabel* shown = textLabel(value, 13, QFont::Normal, palette::darkTeal);
         shown->setWordWrap(true);
+        // Selects within this one value; the Copy button takes the whole record.
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(shown, row, 1);
     }
@@ -100,14 +142,32 @@
     panelLayout()->addLayout(grid);
 
     m_close->setObjectName(QStringLiteral("closeButton"));
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Copy these details as text"));
     // A push button in a QDialog is auto-default unless told otherwise, and Enter would then press
     // it.
     m_close->setAutoDefault(false);
-    addButtonRow({m_close});
+    copy->setAutoDefault(false);
+    addButtonRow({copy, m_close});
+    // Close stays ahead of Copy for the keyboard, although it comes second in the row.
+    setTabOrder(m_close, copy);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One timer, restarted by each click, so a second copy shows its confirmation in full. As a
+    // child of the button it ends with the dialog.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(copiedMs);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+        QGuiApplication::clipboard()->setText(plainText(m_content));
+        copy->setText(QStringLiteral("Copied"));
+        confirmation->start();
+    });
 }
 
-// Compares exactly and without the colon the grid adds: "Phone" finds the row shown as "Phone:".
+// Compares exactly and without the colon of shownLabel(): "Phone" finds the row shown as "Phone:".
 // The first of duplicate labels wins, and an empty result can also mean a row whose value is
 // empty.
 QString DetailsDialog::valueOf(const QString& label) const
